A checkable group box that uses this style shows no check box. The frame and title are drawn as for a plain box, so the user cannot see whether the group is on or off, or that it has the keyboard focus. If the title is empty, only the frame appears. The area reported for the check box comes from the base style and does not follow this layout. Checkable boxes should show their check box in the title's white box, left of any text, react to clicks where it is drawn, and mark focus. Plain boxes should look as they do now.

A checkable QGroupBox tells its style so through the option: subControls contains SC_GroupBoxCheckBox, and state carries State_On or State_Off. The present drawComplexControl reads neither. It draws the frame line, fills the title rectangle white and draws the text, so a checked box and an unchecked one get the same title and frame from it. The only hint left to the user is whether the controls inside are enabled.

The empty title is worse. titleWidth returns 0 for an empty text, the title rectangle is then null, and drawing returns straight after the frame line. For a plain box that is right, but a checkable box without a title should still show its check box. The condition for leaving early therefore has to depend on whether the title line holds anything at all, and not on the text alone.

Geometry has the same gap. subControlRect answers for the frame, the contents and the label, and its default branch passes SC_GroupBoxCheckBox to the base style. The base style places the check box by its own rules, which know nothing of the half em and the white box used here. Qt's hit testing asks the proxy style for these rectangles, and QGroupBox repaints the check box rectangle on a press. If I drew the indicator without answering this sub-control, clicks and repaints could miss the place where it is seen.

I considered letting the base style draw the whole control for checkable boxes, but that would give up the frame line and white title that this style exists for. I also do not want to change GroupBoxLayout::rects, because its signature and worked example are part of the header. It already takes a width and returns a white box with 2 px on either side. I can pass it the combined width of indicator, spacing and text, then divide the returned text rectangle between the check box and the title. A small Parts struct in the anonymous namespace extends Rects with the check rectangle.

The indicator's size and its distance from the text come from the style's own metrics: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, queried through proxy(). This matches what an ordinary check box of the same style uses. There is one catch: this layout follows the box's own font so that it can shrink with a scaled window, while those metrics need not follow that font. I therefore bound both dimensions by the line height. With a 10 px line and a 13 x 13 indicator, the check box becomes 10 x 10 instead of rising above the top of the group box.

Take a rectangle of 316 x 570 at the origin, a 14 px line and a title measured at 119 px. Today the white box is (7, 0, 123 x 14) and the text is (9, 0, 119 x 14), whether or not the box is checkable. With a 13 x 13 indicator and 6 px spacing, the combined width is 138. The white box becomes (7, 0, 142 x 14), the check box (9, 0, 13 x 13) and the text (28, 0, 119 x 14). The frame stays at (0, 7, 316 x 563).

With the same values and an empty title, the present code gives a null title rectangle and draws only the frame. The new layout uses no spacing, because there is no text to keep away from, and passes a width of 13. The white box is then (7, 0, 17 x 14), with the check box at (9, 0, 13 x 13) inside it. The text rectangle stays null, as it is today, so no label area can be hit.

A checkable group box normally takes keyboard focus, and the space bar toggles it, so the focus has to be visible too. I draw PE_FrameFocusRect around the text, or around the white box when there is no text. Both the indicator and the focus frame are primitives drawn through proxy(), so their look stays that of the underlying style. Their options copy the common QStyleOption part of the group box option, which brings along the checked, pressed, hover and enabled states. I limit the focus frame to checkable boxes, so a plain one gains no new mark.

Measuring the title must stay out of the frequent queries, since the group box asks for its contents at every change of font or style. rectsOf currently takes a flag for this. I replace the flag with the width of what the title line holds, so the frame and contents cases pass 0 and measure neither text nor indicator. Only drawing, the label and the check box go through the full layout.

Plain boxes keep their results: without SC_GroupBoxCheckBox in subControls, the layout receives just the title width, as before. A query for the check box of a plain box still falls through to the base style, so that answer does not change either. For a checkable box, the label rectangle moves right by the indicator and the spacing, which is the one shift that code asking for SC_GroupBoxLabel can notice.

A test should pin the geometry through subControlRect with a hand-built QStyleOptionGroupBox. It should check that the check box lies left of the label, that the two do not overlap, that the check box is never taller than the font's line, and that frame and contents are equal with and without the flag. The empty title deserves its own case with a valid check box and a null label. A rendering test could compare State_On with State_Off, where the images should differ inside the check box rectangle.

@@ -1,6 +1,8 @@
 #include "app/GroupBoxStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <cmath>
@@ -26,22 +28,51 @@
 
 namespace {
 
+// The layout's rectangles, with the check box of a checkable group box: it
+// stands left of the text, in the same white box.
+struct Parts : windows::GroupBoxLayout::Rects {
+    QRect check; // null unless the group box is checkable
+};
+
+bool isCheckable(const QStyleOptionGroupBox& box)
+{
+    return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
 // The width the title is given: its text and one blank, centred in it.
 int titleWidth(const QStyleOptionGroupBox& box)
 {
     return box.text.isEmpty() ? 0 : box.fontMetrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width();
 }
 
-// The title is measured only where asked for: measuring shapes its text,
-// and the group box asks for its contents at every change of font or style.
-windows::GroupBoxLayout::Rects rectsOf(const QStyleOptionGroupBox& box, bool withTitle)
+// width: of all that the title's line holds; 0 where only the frame is asked
+// for. The title is not measured then: measuring shapes its text, and the
+// group box asks for its contents at every change of font or style.
+windows::GroupBoxLayout::Rects rectsOf(const QStyleOptionGroupBox& box, int width)
 {
     // em: the line of the box's own font, so that frame and title move with
     // a scaled window's fonts (the application's font is not scaled).
     const int em = box.fontMetrics.height();
-    if (!withTitle)
-        return windows::GroupBoxLayout::rects(box.rect, em, 0, 0);
-    return windows::GroupBoxLayout::rects(box.rect, em, box.fontMetrics.height(), titleWidth(box));
+    return windows::GroupBoxLayout::rects(box.rect, em, em, width);
+}
+
+// The frame, the title and the check box. The check box has the style's size,
+// but is no larger than the line, so that it shrinks with the font.
+Parts partsOf(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const int textWidth = titleWidth(box);
+    if (!isCheckable(box))
+        return Parts{rectsOf(box, textWidth), QRect()};
+    const int line = box.fontMetrics.height();
+    const QSize indicator(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const QSize check = indicator.boundedTo(QSize(line, line));
+    const int spacing = textWidth > 0 ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0;
+    const int lead = check.width() + spacing;
+    Parts r{rectsOf(box, lead + textWidth), QRect()};
+    r.check = QRect(r.text.topLeft() + QPoint(0, (line - check.height()) / 2), check);
+    r.text = textWidth > 0 ? r.text.adjusted(lead, 0, 0, 0) : QRect();
+    return r;
 }
 
 // The four edges of a 1 px line along the inside of r.
@@ -65,11 +96,17 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const windows::GroupBoxLayout::Rects r = rectsOf(*box, true);
+    const Parts r = partsOf(*box, *proxy(), widget);
     drawFrameLine(painter, r.frame, box->palette.brush(QPalette::Mid));
     if (r.title.isNull())
         return;
     painter->fillRect(r.title, Qt::white);
+    if (isCheckable(*box)) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box); // with the box's on, off and pressed states
+        check.rect = r.check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
         alignment |= Qt::TextHideMnemonic;
@@ -78,6 +115,13 @@
         palette.setColor(QPalette::WindowText, box->textColor);
     proxy()->drawItemText(painter, r.text, alignment, palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
+    if (isCheckable(*box) && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = r.text.isNull() ? r.title : r.text;
+        focus.backgroundColor = Qt::white;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -88,11 +132,15 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     switch (sub) {
     case SC_GroupBoxFrame:
-        return rectsOf(*box, false).frame;
+        return rectsOf(*box, 0).frame;
     case SC_GroupBoxContents:
-        return rectsOf(*box, false).frame.adjusted(1, 1, -1, -1);
+        return rectsOf(*box, 0).frame.adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel:
-        return rectsOf(*box, true).text;
+        return partsOf(*box, *proxy(), widget).text;
+    case SC_GroupBoxCheckBox:
+        if (isCheckable(*box))
+            return partsOf(*box, *proxy(), widget).check;
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
